When an element's handler for message 301 runs its own message loop, for example a modal box, the delivery window hands it the next posted content inside the handler that is still running. The element is re-entered halfway through one text, and the newer text finishes first. Content for an element that is still handling an earlier delivery should wait and arrive once that handler returns, oldest first, even if the handler throws. Waiting content still counts against the delivery limits. Other elements keep receiving theirs meanwhile, and a handler may still destroy the delivery object.

WindowProc treats each delivery message as independent. It takes the numbered record out of the table, checks that the target is a live element standing in the registry, and calls SendElementMessage. Nothing records that a call is in progress. If the handler pumps messages, the system dispatches the next kContentDeliveryMessage from inside that pump, and WindowProc runs again with the first call still on the stack.

Suppose element 7 gets record 1 and opens a modal box, and record 2 for element 7 and record 3 for element 9 are posted meanwhile. Under the present code, record 2 is taken and sent to element 7 while its handler for record 1 is unfinished. The element finishes the newer text first and then resumes the older one, so the older text may well win. There is also a cost in memory. pendingBytes_ counts only text in the table, so every nested delivery holds a text that the limits no longer count, while the table accepts more.

What has to be serialised is the element, not the window. Blocking every delivery while any handler runs would be simpler, but one element's modal box would then hold up content for all the others. I therefore keep a chain of running deliveries, each with its window and target, and make a record wait only when its own target is already in that chain. In the example, record 3 still reaches element 9 immediately. The chain needs no lock, because it is touched only on the thread that owns the elements, just like the registry.

The waiting records should stay in pending_. Moving them into a side list would take them out of the bounds again, and growing such a list could throw after the message has been consumed, which would leave a record that nobody collects. So WindowProc looks up the target under lock_ without taking the record, and the running delivery remembers only the highest number that had to wait, in waitingUpTo. The consequence is that posts can be refused while a handler sits in a long modal loop, because its waiting records occupy the table. That is what the limits are for, and the server already asks HasRoomFor before it converts a body.

Once the handler returns, the same WindowProc call looks through pending_ for the first record with this target and a number not above waitingUpTo, delivers it, and looks again. The map is ordered by number, so the oldest goes first. In the example waitingUpTo is 2, so record 2 is sent after record 1's handler has returned, and the next search finds nothing. When nothing had to wait, waitingUpTo is 0, the search stops at the first entry, and later records are left to their own messages. The liveness check runs before each send, so a waiting record whose element has disappeared is dropped.

Exceptions need care. Today one try block surrounds the whole procedure, which is enough when a call delivers a single record. With several records in one call, a throw from the first handler would skip the waiting ones, and their messages are already used up. The try block therefore goes around each single send, so a failed handler is still swallowed and the next record still gets its turn.

A handler may also destroy the ContentDelivery. The present code survives that because it does not touch self after the send, but the new search does. The destructor runs on the thread that created the object, so it can walk the chain and clear the window of every running delivery that belongs to it. WindowProc checks this after each send and leaves before it uses self again. Nested calls for different elements are covered too, since every matching entry in the chain is cleared.

Post needs a small adjustment as well. It assigns the number under the lock but calls PostMessageW after releasing it. A finishing delivery can therefore hand over a record with a lower number before that record's own message is posted. If the posting then fails, Post would answer false for content that has already been handed over. So on failure it should answer by whether Take still finds the record: if it does, the record is dropped and the answer is false as before, and if it does not, the answer is true. When the message does get posted late, WindowProc finds no such number and ignores it.

A test should use an element whose handler pumps messages, post two texts to it and one to another element, and check that the other element receives its text during the pump while the second text arrives only after the first handler has returned. Further cases should let the first handler throw, let it destroy the delivery object with a record waiting, and check that a waiting record still counts in HasRoomFor.

@@ -5,6 +5,25 @@
 namespace {
 
 size_t TextBytes(const std::wstring& text) { return text.size() * sizeof(wchar_t); }
+
+// A delivery whose element's handler has not returned yet. A handler that pumps messages lets the
+// window procedure run again inside it, so several can be open at once; they form a chain from the
+// innermost outwards. GUI thread only, like the registry.
+struct RunningDelivery {
+  RunningDelivery(HWND deliveryWindow, ObjectId element)
+      : window(deliveryWindow), target(element), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningDelivery() { innermost = outer; }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+  HWND window;  // null once the ContentDelivery is destroyed
+  const ObjectId target;
+  uintptr_t waitingUpTo = 0;  // the highest number that arrived for `target` meanwhile
+  RunningDelivery* const outer;
+  static inline RunningDelivery* innermost = nullptr;
+};
 
 bool RegisterDeliveryClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -34,6 +53,10 @@
 ContentDelivery::~ContentDelivery() {
   // Numbers still queued for the window die with it; their records go with the table.
   SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  // A handler may be what destroys this object: its delivery must not come back to the table.
+  for (auto* running = RunningDelivery::innermost; running != nullptr; running = running->outer) {
+    if (running->window == window_.get()) running->window = nullptr;
+  }
 }
 
 bool ContentDelivery::HasRoomFor(size_t textBytes) const {
@@ -54,8 +77,9 @@
     pendingBytes_ += bytes;
   }
   if (PostMessageW(window_.get(), kContentDeliveryMessage, number, 0)) return true;
-  Take(number);  // the queue is full or the window gone: the record would never be collected
-  return false;
+  // The queue is full or the window gone: the record would never be collected, so it is dropped.
+  // If it is no longer in the table, a finishing delivery has already handed it over.
+  return !Take(number).has_value();
 }
 
 std::optional<ContentDelivery::Record> ContentDelivery::Take(uintptr_t number) {
@@ -71,18 +95,46 @@
 LRESULT CALLBACK ContentDelivery::WindowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
   if (message != kContentDeliveryMessage) return DefWindowProcW(window, message, wParam, lParam);
-  try {
-    auto* self = reinterpret_cast<ContentDelivery*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self == nullptr) return 0;
-    std::optional<Record> record = self->Take(static_cast<uintptr_t>(wParam));
-    if (!record) return 0;
-    // The id came from the network: only a live element standing in the registry may be told
-    // anything.
-    if (ElementFromId(record->target) == nullptr || RegistryIndexOf(record->target) == 0) return 0;
-    SendElementMessage(record->target, kRichEditContentMessage, record->kind,
-                       reinterpret_cast<intptr_t>(record->text.c_str()));
-  } catch (...) {
-    // An element's handler failed; the window procedure must not let that reach the system.
+  auto* self = reinterpret_cast<ContentDelivery*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (self == nullptr) return 0;
+  auto number = static_cast<uintptr_t>(wParam);
+  ObjectId target = 0;
+  {
+    CriticalSectionLock::ScopedLock hold(self->lock_);
+    const auto found = self->pending_.find(number);
+    if (found == self->pending_.end()) return 0;
+    target = found->second.target;
+  }
+  for (auto* running = RunningDelivery::innermost; running != nullptr; running = running->outer) {
+    if (running->window != window || running->target != target) continue;
+    // The element is still handling an earlier text: this one waits in the table, within its
+    // bounds, and the running delivery collects it.
+    if (number > running->waitingUpTo) running->waitingUpTo = number;
+    return 0;
+  }
+  RunningDelivery delivery(window, target);
+  while (number != 0) {
+    const std::optional<Record> record = self->Take(number);
+    try {
+      // The id came from the network: only a live element standing in the registry may be told
+      // anything.
+      if (record && ElementFromId(target) != nullptr && RegistryIndexOf(target) != 0)
+        SendElementMessage(target, kRichEditContentMessage, record->kind,
+                           reinterpret_cast<intptr_t>(record->text.c_str()));
+    } catch (...) {
+      // An element's handler failed; the window procedure must not let that reach the system, and
+      // the records waiting behind this one still get their turn.
+    }
+    if (delivery.window == nullptr) break;  // the handler destroyed *self
+    // The oldest record that waited goes next; higher numbers have their own message coming.
+    number = 0;
+    CriticalSectionLock::ScopedLock hold(self->lock_);
+    for (const auto& [waiting, entry] : self->pending_) {
+      if (waiting > delivery.waitingUpTo) break;
+      if (entry.target != target) continue;
+      number = waiting;
+      break;
+    }
   }
   return 0;
 }
